The preset reader tests always read into a fresh `PresetData` and an empty chain. They would still pass if the reader kept values, metadata or chain entries from an earlier preset. Keeping one set of objects while going through many presets is the cheap way to read them, and it is safe only if nothing carries over. Please make the reader tests start from objects that already hold another preset. Also cover a long preset, a rejected text and a short preset read one after another into the same objects. Reader behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is protect the property that makes bulk reading cheap. A caller that goes through many presets can keep one `PresetData` and one `CurveSet`, and so reuse the strings and vectors they already own. That is correct only when each read clears what the previous one left. The declared contract says the output is reset first and that a successful read leaves every unmentioned curve neutral, but the tests hardly check it.

The cause is in the `read` helper. It builds `Read r{false, {}, {}, "untouched"}`, so the metadata and the parameter values start empty, and so does the chain. The one stale thing it plants is a flat curve at 0.25 in volume band 0, which does let a test see whether the curves were reset. Nothing similar exists for the name, author, description, features, values or chain.

The text `name = N` with no chain line shows the gap. Today the helper passes in a chain of length 0, the test expects `chainLength` to be 0, and a reader that never touched the chain would satisfy it. With `kWid` added to the chain before the read, the same reader would leave a length of 1 and the check would fail. The author behaves the same way: it starts as an empty string today, so an empty result proves nothing, whereas starting from "Stale" makes the empty result meaningful.

I therefore plant the stale contents in the helper instead of writing a separate stale variant of it. The volume curve already sets that pattern, and every test that goes through `read` becomes stricter without changing its expectations. The planted values are 0.125 for `kParamMix`, 1 for `kParamVolOn` and 0.125 for `kParamDrvMix`. The last two matter because the metadata test expects NaN for both, since its text gives neither a usable value. Until now those NaN checks showed only that the reader added no entry; now they also show that it removed the old one.

Some results still need their own check. The metadata test never looks at the description, so I add an expectation that it is empty. In the chain test I keep the result for `name = N` in a variable and check the author, features and values next to the chain length. The comment there says the chain stays empty, which is no longer true once the helper plants an entry, so it has to say that the read empties the chain.

Failed reads need care, because the two kinds of failure treat the curves differently. When a curve line is bad, the generic part has already succeeded, so the chain must be empty, the name must be `N` and no parameter values may remain. When the text is only a comment, the generic part is rejected and the curves must be left alone. The planted chain must then still read `wid`, just as the curve at 0.25 survives. The preset data is cleared even in that case, because the contract makes an exception only for a null data pointer.

The helper still creates new objects on each call, so it cannot show a real sequence of reads. For that I add a test that holds one `PresetData`, one `CurveSet` and one error string across several calls. It reads a long preset with full metadata, two parameter values, a two-module chain and two altered curves. Next it reads a text that is rejected at line 2, and then a brief preset with only a name and `input = 3`.

I compare formatted text here rather than individual fields. After the long read, formatting the result must give the long text again. After the rejected one, the generic text must contain only the header, the format line and `name = Cut`, while the chain and curve lines must still match the long preset's. After the brief one, the full text must equal what a freshly built brief preset gives with neutral curves. A leftover author, mix value or chain entry would appear in these strings, so the comparison covers more than a short list of field checks.

The loop makes two passes because the first long read starts from new objects. On the second pass the long preset follows the brief one, so growing back from a small preset is covered as well as shrinking to one. The curve heights 0.25 and 0.75 and the parameter value 0.5 are exact in the printed form, so rounding cannot disturb the round trip.

I considered measuring time or counting allocations, but a timing limit in a unit test depends on the machine, and the contract promises no allocation count. Checking that reused objects give correct results is the stable part, and it is what a later change to the reader needs in order to be made safely. No existing check is weakened, and the reader and writer themselves are not involved.

@@ -31,6 +31,12 @@
 
 Read read(std::string_view text) {
     Read r{false, {}, {}, "untouched"};
+    // The data and the chain start with what another preset might have left in them, so a reader
+    // that keeps any of it fails the tests.
+    r.data.name = r.data.author = r.data.description = "Stale";
+    r.data.features = {"stale"};
+    r.data.values = {{kParamMix, 0.125}, {kParamVolOn, 1}, {kParamDrvMix, 0.125}};
+    chainAdd(r.curves, kWid);
     // Fills vol band 0 with a flat curve at 0.25 so a test can tell whether the read reset the
     // curves.
     r.curves.curves[kVol][0].setFlat(0.25f); // every successful generic read resets it
@@ -133,6 +139,9 @@
     EXPECT_EQ(valueOf(r.data, kParamVolRate), 3);
     EXPECT_EQ(valueOf(r.data, kParamFltRate), 2); // a whole number is an index
     EXPECT_EQ(valueOf(r.data, kParamBandLow), 1);
+    // The text gives no description and no usable vol_on or drv_mix; those that read() had put
+    // there are gone.
+    EXPECT_EQ(r.data.description, "");
     EXPECT_TRUE(std::isnan(valueOf(r.data, kParamVolOn))); // keys are case-sensitive
     EXPECT_EQ(valueOf(r.data, kParamMix), 1);              // clamped; NUL key not "mix"
     EXPECT_TRUE(std::isnan(valueOf(r.data, kParamDrvMix)));
@@ -160,8 +169,12 @@
     EXPECT_EQ(r.curves.curves[kVol][0].format(), kFlat);
     // The pan 1 line was not applied, so that curve keeps its neutral height of 0.5.
     EXPECT_FLOAT_EQ(r.curves.curves[kPan][1].points[0].y, 0.5f);
-    // Without a chain line, the chain stays empty.
-    EXPECT_EQ(read("name = N\n").curves.chainLength, 0);
+    // Without a chain line, the read empties the chain, dropping the wid that read() had put there.
+    const Read bare = read("name = N\n");
+    EXPECT_EQ(bare.curves.chainLength, 0);
+    EXPECT_EQ(bare.data.author, "");
+    EXPECT_TRUE(bare.data.features.empty());
+    EXPECT_TRUE(bare.data.values.empty());
 }
 
 // Each mistake fails the read with a message naming its line; readable lines
@@ -196,10 +209,16 @@
         EXPECT_FLOAT_EQ(r.curves.curves[kFlt][0].points[0].y, 0.3f) << bad;
         EXPECT_FLOAT_EQ(r.curves.curves[kDrv][0].points[0].y, 0.7f) << bad;
         EXPECT_EQ(r.curves.curves[kVol][0].format(), kFlat) << bad;
+        EXPECT_EQ(formatChain(r.curves), "") << bad;
+        EXPECT_EQ(r.data.name, "N") << bad;
+        EXPECT_TRUE(r.data.values.empty()) << bad;
     }
-    // A read that fails as empty leaves the curves as they were.
+    // A read that fails as empty leaves the curves and the chain as they were, but clears the data.
     const Read generic = read("# nothing\n");
     EXPECT_FLOAT_EQ(generic.curves.curves[kVol][0].points[0].y, 0.25f); // not touched
+    EXPECT_EQ(formatChain(generic.curves), "wid");
+    EXPECT_EQ(generic.data.name, "");
+    EXPECT_TRUE(generic.data.values.empty());
     PresetData strict;
     std::string err;
     // With the last argument true, an unknown key fails the read instead of being skipped.
@@ -207,5 +226,46 @@
     EXPECT_EQ(err, "line 1: unknown key 'colour'");
 }
 
+// A caller that goes through many presets can keep one set of objects: each read leaves nothing
+// of the preset before it.
+TEST(PresetReader, ReusedObjectsHoldOnlyTheLastPreset) {
+    PresetData longData;
+    longData.name = "Long";
+    longData.author = "Me";
+    longData.description = "Words";
+    longData.features = {"dark", "pad"};
+    longData.values = {{kParamMix, 0.5}, {kParamVolRate, 5}};
+    CurveSet drawn;
+    resetCurves(drawn);
+    chainAdd(drawn, kCrs);
+    chainAdd(drawn, kVol);
+    drawn.curves[kFlt][2].addPoint(0.5f, 0.25f);
+    drawn.curves[kWid][0].setFlat(0.75f);
+    const std::string longText = formatPreset(longData, drawn);
+    const std::string cutText = "name = Cut\nnothing here\ninput = 3\n";
+    const std::string briefText = "name = Brief\ninput = 3\n";
+    PresetData briefData;
+    briefData.name = "Brief";
+    briefData.values = {{kParamInput, 3}};
+    CurveSet neutral;
+    resetCurves(neutral);
+
+    PresetData data;
+    CurveSet curves;
+    std::string err;
+    // In the second pass the long preset is read over what the brief one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(parsePreset(longText.data(), longText.size(), data, curves, err)) << err;
+        EXPECT_EQ(formatPreset(data, curves), longText) << pass;
+        // A rejected text replaces the data up to its bad line and leaves the curves alone.
+        EXPECT_FALSE(parsePreset(cutText.data(), cutText.size(), data, curves, err)) << pass;
+        EXPECT_EQ(err, "line 2: expected 'key = value'") << pass;
+        EXPECT_EQ(formatPreset(data), "# Norvale preset\nformat = 1\nname = Cut\n") << pass;
+        EXPECT_EQ(formatCurveLines(curves), formatCurveLines(drawn)) << pass;
+        ASSERT_TRUE(parsePreset(briefText.data(), briefText.size(), data, curves, err)) << err;
+        EXPECT_EQ(formatPreset(data, curves), formatPreset(briefData, neutral)) << pass;
+    }
+}
+
 } // namespace
 } // namespace norvale
